When an open log file refuses a write, for instance because the disk is full for a moment, the whole buffer is thrown away, even though the next flush might succeed. If part of the buffer had gone out, the file is left with a broken line and the next text runs on from it. Later failures of that file are silent.

Keep unwritten text, within a bounded amount of memory, and write it once the file accepts data again, so that lines stay whole. Report on stderr when a file starts failing and when it recovers or is rotated away, with the number of bytes lost.

The weakness is in how a failed write is treated. `flushLocked` passes the buffer to `writeAll`, then clears the buffer whatever the result was. The comment there gives the reason: the buffer must not grow without end. That is a fair concern, but the price is that one refused write discards everything waiting, although a full disk is often a passing state.

There is a second, less obvious effect. `writeAll` loops over short writes and returns only 0 or an errno value, so its caller cannot tell how much went out before the error. If the disk takes part of the buffer and then reports `ENOSPC`, the file ends wherever the last accepted byte fell, usually in the middle of a line. The next successful flush continues from there, and two unrelated lines become one.

An example shows both effects. Take a `buffer_size` of 100, three waiting lines of 30 bytes each, and a disk with room for 40 bytes. A 20-byte line arrives, and since 90 + 20 is above 100, `Write` flushes. Today 40 bytes reach the file, which is the first line and 10 bytes of the second. The other 50 bytes are cleared, and the 20-byte line goes into the empty buffer. When space returns, it is written directly behind the 10-byte fragment.

The first thing I need is therefore for `writeAll` to say how many bytes it wrote. I add an optional output parameter, so that calls which only care about success keep their form. With that count, a flush can erase exactly the written prefix and leave the rest at the front of the buffer. In the example, 50 bytes stay, the 20-byte line fits behind them, and a later flush writes all 70. The file then holds all four lines whole.

Memory still has to be bounded. Once the buffer cannot be emptied, a new text is kept only if it fits within `buffer_size`; otherwise it is dropped and its size is added to a counter. I drop the new text rather than the oldest, because the front of the buffer may be the second half of a line whose first half is already in the file. Removing it would bring back the broken line. If the disk in the example takes nothing at all, 90 bytes remain, the 20-byte line is lost, and a following 10-byte line is kept, because 90 + 10 is not above 100.

Lines of at least `buffer_size` bytes bypass the buffer today, and a partial failure tears them in the same way. I keep the direct write, but store the unwritten part in the buffer, even if that part is larger than the limit. With the same limit of 100, a 250-byte line of which 180 bytes go out leaves 70 bytes waiting. The direct path is taken only when the buffer is empty, so at most one such remainder can be held. The bound is the larger of the buffer limit and one text.

Keeping the buffer full creates a new cost. Every further line that does not fit would try another write, and `Write` holds the mutex that all logging threads share. After a failure, the append path therefore waits one second before it tries that file again. I measure this with `steady_clock`, because the interval should not depend on wall-clock adjustments. Explicit flushes ignore the delay, so a caller that asks for a flush gets a real attempt.

The reporting has to follow the same states. `write_failed` is set once and never cleared, so a file that recovers and fails again an hour later says nothing the second time. I replace it with a flag that is set by a failed write and cleared when the waiting text has gone out completely. The existing "cannot write" message keeps its wording and appears once per outage. A second message on recovery names the file and the number of bytes lost. In the first example that number is 0, which is useful to know too.

`AppendToOpenFiles` ignores the result of its own `writeAll`, so a stack dump can be torn or vanish without a trace. It should use the same path: flush first, append the text, then flush again. The first flush matters because the append on its own might skip the attempt during the one-second delay. The fatal path of the logger calls this with its stacks and then flushes all files, so the text gets further attempts before the process ends. On a healthy disk the resulting file content is the same as today.

Rotation needs a decision, because `rotateLocked` destroys the old file after one flush. Anything still unwritten is then gone. I considered moving it to the new file, but it may begin in the middle of a line that started in the old one, and creating the new file may fail as well. I prefer to keep rotation simple and print the loss, counting both the dropped bytes and those still in the buffer.

I leave the size accounting alone. `bytes` grows today even for lines that are then lost, and I keep that, with a comment that says so. Counting only real bytes looks more correct, but a file that can never be written again would then never reach `max_size` and would never be replaced. As it stands, rotation remains the way out of such a file. The price is that a file which had losses rotates somewhat before its true size reaches the limit.

All of this state belongs to one file, so the logic fits best as methods of `File`, which is defined here and not in the header. `flushLocked` stays as the entry point and delegates. This also removes the duplicated error message in `Write`, where the long-line branch repeats what `flushLocked` does. The new methods rely on the caller holding `mu_`, and the comment on `File` should state that.

Tests should pin down the partial write first, since that is where the broken lines come from. Lowering the process's file size limit with `SIGXFSZ` ignored, then raising it again and calling `Flush`, gives a controlled failure and recovery. The file should then contain the header and every kept line in order. A second case should fill a small buffer during the failure and check that the recovery message carries the exact number of dropped bytes. A third should fail twice with a recovery between and expect two "cannot write" messages.

One limit remains: text still waiting when the process ends is lost if the last flush fails too, and no byte count is printed for it. The "cannot write" message for that outage has been printed by then, so the failure itself is not hidden. I also want to check that nothing parses the logger's stderr output in a way that the two new messages would disturb; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one buffered log file per severity and opens it when a line first needs it. Write makes
  * sure the line's severity has a file, rotates it at the size limit and appends to that file
- * alone. When no file can be created, failLocked calls the handler or ends the process; a log line
- * that cannot be written to an open file costs one message on stderr per file. Methods ending in
- * Locked need mu_ held by the caller.
+ * alone. When no file can be created, failLocked calls the handler or ends the process. When an
+ * open file refuses a write, its text waits in the buffer until a later try succeeds, and what no
+ * longer fits there is lost; stderr gets one message when this starts and one when it ends. Methods
+ * ending in Locked need mu_ held by the caller.
  */
 #include "server/logging/log_files.h"
 
@@ -54,18 +55,27 @@
 constexpr char kArch[] = "unknown";
 #endif
 
-// Writes all of `data`, retrying short writes. Returns 0 or an errno value.
-int writeAll(int fd, std::string_view data) {
+// How long appending leaves a file alone after a failed write. Without it, a full disk would cost
+// each line a system call made under the lock. Explicit flushes do not wait.
+constexpr std::chrono::seconds kRetryDelay(1);
+
+// Writes all of `data`, retrying short writes. Returns 0 or an errno value. `written`, if given,
+// receives the number of bytes that went out, which can be above zero after an error too.
+int writeAll(int fd, std::string_view data, size_t* written = nullptr) {
+  const size_t total = data.size();
+  int err = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // The signal came before anything was written, so the same bytes can be sent again.
       if (errno == EINTR) continue;
-      return errno;
+      err = errno;
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return 0;
+  if (written != nullptr) *written = total - data.size();
+  return err;
 }
 
 std::tm localTime(std::time_t t) {
@@ -78,19 +88,78 @@
 }  // namespace
 
 // Owns the descriptor. Destroying it closes the file without writing out the buffer, so
-// flushLocked has to come first.
+// flushLocked has to come first. Its methods need mu_ held by the caller.
 struct LogFiles::File {
   int fd = -1;
   std::string path;
+  // Text not yet in the file. After a failed write it can begin in the middle of a line whose start
+  // is already there, so nothing may be dropped from its front.
   std::string buffer;
-  uint64_t bytes = 0;  // written to the file or waiting in `buffer`
-  // Set at the first failure, so that a full disk does not print a message for each flush.
-  bool write_failed = false;
+  uint64_t bytes = 0;  // handed to this file: written, waiting in `buffer` or lost
+  // Set by a failed write and cleared once `buffer` has gone out whole, so that a full disk does
+  // not print a message for each flush.
+  bool failing = false;
+  uint64_t lost = 0;  // bytes dropped since `failing` was set
+  std::chrono::steady_clock::time_point retry_at;  // while failing, Append tries no earlier
 
   ~File() {
     if (fd >= 0) ::close(fd);
   }
+
+  void Flush();
+  void Append(std::string_view text, size_t limit);
+  void noteResult(int err);
 };
+
+// Writes out what is waiting. Whatever the file does not take stays in the buffer.
+void LogFiles::File::Flush() {
+  if (buffer.empty()) return;
+  size_t written = 0;
+  int err = writeAll(fd, buffer, &written);
+  buffer.erase(0, written);
+  noteResult(err);
+}
+
+// Puts `text` behind what is waiting, and flushes first if both together would exceed `limit`.
+// Text that still does not fit, because the file takes nothing, is lost.
+void LogFiles::File::Append(std::string_view text, size_t limit) {
+  // Lost text counts too: a file that can never be written again still reaches the size limit and
+  // is replaced.
+  bytes += text.size();
+  if (buffer.size() + text.size() > limit &&
+      (!failing || std::chrono::steady_clock::now() >= retry_at)) {
+    Flush();
+  }
+  if (buffer.empty() && text.size() >= limit) {
+    // A text this long skips the buffer. The part not written is kept even above `limit`, to
+    // finish the line later; this needs an empty buffer, so it cannot pile up.
+    size_t written = 0;
+    int err = writeAll(fd, text, &written);
+    buffer.append(text.substr(written));
+    noteResult(err);
+    return;
+  }
+  if (buffer.size() + text.size() > limit) {
+    lost += text.size();
+    return;
+  }
+  buffer.append(text);
+}
+
+// Takes the result of a write and reports the start and the end of a run of failures.
+void LogFiles::File::noteResult(int err) {
+  if (err != 0) {
+    retry_at = std::chrono::steady_clock::now() + kRetryDelay;
+    if (failing) return;
+    failing = true;
+    std::fprintf(stderr, "log: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  } else if (failing) {
+    std::fprintf(stderr, "log: writing %s again, %s bytes lost\n", path.c_str(),
+                 std::to_string(lost).c_str());
+    failing = false;
+    lost = 0;
+  }
+}
 
 // In order of preference: createLocked settles on the first directory that works.
 std::vector<std::string> LogDirectories(const std::string& log_dir) {
@@ -212,22 +281,18 @@
 // The old file is gone before the new one exists. If creation fails, the slot stays empty and a
 // later Write tries again.
 std::string LogFiles::rotateLocked(int severity) {
-  flushLocked(*files_[severity]);
+  File& old = *files_[severity];
+  flushLocked(old);
+  // Not carried over to the new file: it may begin in the middle of a line.
+  if (!old.buffer.empty()) {
+    std::fprintf(stderr, "log: closing %s, %s bytes lost\n", old.path.c_str(),
+                 std::to_string(old.lost + old.buffer.size()).c_str());
+  }
   files_[severity].reset();
   return createLocked(severity);
 }
 
-void LogFiles::flushLocked(File& file) {
-  if (file.buffer.empty()) return;
-  int err = writeAll(file.fd, file.buffer);
-  // Cleared even after a failed write: those lines are lost, but the buffer cannot grow without
-  // end.
-  file.buffer.clear();
-  if (err != 0 && !file.write_failed) {
-    file.write_failed = true;
-    std::fprintf(stderr, "log: cannot write %s: %s\n", file.path.c_str(), std::strerror(err));
-  }
-}
+void LogFiles::flushLocked(File& file) { file.Flush(); }
 
 void LogFiles::failLocked(std::string_view line, const std::string& error) {
   for (auto& file : files_) {
@@ -263,31 +328,20 @@
   if (files_[severity]->bytes + line.size() >= settings_.max_size) {
     if (std::string err = rotateLocked(severity); !err.empty()) return failLocked(line, err);
   }
-  File& file = *files_[severity];
-  file.bytes += line.size();
-  // Flushing before the append keeps the buffer within its reserved size.
-  if (file.buffer.size() + line.size() > settings_.buffer_size) flushLocked(file);
-  // A line this long skips the buffer. Order is kept, because the flush above has already written
-  // out anything waiting.
-  if (line.size() >= settings_.buffer_size) {
-    if (int err = writeAll(file.fd, line); err != 0 && !file.write_failed) {
-      file.write_failed = true;
-      std::fprintf(stderr, "log: cannot write %s: %s\n", file.path.c_str(), std::strerror(err));
-    }
-    return;
-  }
-  file.buffer.append(line);
+  files_[severity]->Append(line, settings_.buffer_size);
 }
 
 void LogFiles::AppendToOpenFiles(std::string_view text) {
   base::MutexLock lock(&mu_);
   for (int s = kNumSeverities - 1; s >= 0; --s) {
     if (!files_[s]) continue;
-    // The text goes straight to the file, so lines still in the buffer have to go first. Its size
-    // is counted, but rotation is left to Write.
-    flushLocked(*files_[s]);
-    files_[s]->bytes += text.size();
-    writeAll(files_[s]->fd, text);
+    File& file = *files_[s];
+    // Flushed first, because Append alone may not try a file that failed a moment ago, and again
+    // afterwards, because a short text stops in the buffer. Its size is counted, but rotation is
+    // left to Write.
+    flushLocked(file);
+    file.Append(text, settings_.buffer_size);
+    flushLocked(file);
   }
 }
 
